Starting the application with nohup, or from a script that puts it in the background, does not protect it today: closing the terminal or pressing Ctrl+C there still makes it quit. A hang-up or interrupt that the application was started to ignore should stay ignored, so that it keeps running as the user asked. SIGTERM must still quit it cleanly however it was started.

`start()` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at how the process was started. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command it runs in the background. GLib installs its own handler when the source is created, so the inherited choice is overwritten and the signal ends in `on_quit_signal`.

Take a launch under nohup followed by closing the terminal. Under the present loop SIGHUP arrives with a disposition of `SIG_IGN`, gets a handler anyway, and the hang-up makes the application quit. With the new check, `starts_ignored(SIGHUP)` is true, the loop moves on, and the kernel discards the hang-up. In the same launch SIGINT normally has its default disposition, so `starts_ignored(SIGINT)` is false and Ctrl+C quits as it does now. An ordinary launch, with none of the three signals ignored, registers all three in the same order as before.

I read the disposition with `sigaction` and a null new action, because that only queries it. `std::signal` can report the old handler only by installing another one, which leaves a short window with the wrong disposition. The query has to come before `g_unix_signal_add` for the same signal, since afterwards it would find GLib's handler. If the query fails, the helper answers false, so the signal is handled as it is today. Dropping SIGHUP from the loop altogether would be simpler, but then a hang-up in an ordinary launch would kill the process without the orderly quit that stops the sidecar first.

SIGTERM deliberately does not follow this rule. A hang-up or Ctrl+C reaches the application as a side effect of what happens to a terminal, whereas SIGTERM is normally a direct request to end. If an inherited `SIG_IGN` were honoured there, whoever sends it would be left with SIGKILL, and the sidecar would get no orderly stop. I keep that decision in the `quit_signals` table beside each signal, so that the loop needs no special case for one signal number. One consequence needs checking: a child process that the application starts probably inherits an ignored SIGHUP or SIGINT too, where a caught signal would have been reset to its default on exec. For nohup that is most likely what the user wants.

A test should run in a child process of its own, because dispositions belong to the whole process. It should set SIGHUP and SIGINT to `SIG_IGN`, call `start()`, and check that both are still `SIG_IGN`. With SIGTERM ignored beforehand, it should find a handler installed after `start()`. A further case with default dispositions should confirm that SIGHUP and SIGINT still lead to `quit_requested()` on the delegate.

@@ -28,6 +28,31 @@
     BackendDelegate* delegate = nullptr;
 };
 
+// A signal that ends the application from outside.
+struct QuitSignal {
+    int number;
+    // Whether it stays ignored in a program that was started with it ignored.
+    bool may_stay_ignored;
+};
+
+// A hang-up and Ctrl+C come with the terminal, which the program may have been started to
+// outlive. SIGTERM is a request to end, so it is always answered.
+constexpr QuitSignal quit_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a
+// shell without job control does with SIGINT for a command in the background. Tells so only
+// until a handler for the signal is installed.
+bool starts_ignored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 std::string display_error()
 {
     char const* name = gdk_get_display_arg_name();
@@ -57,8 +82,12 @@
         m_context = make_web_context(delegate);
         if (m_options.bulk_attachment_limit) limit_bulk_attachments(m_context.get(), m_options.bulk_attachment_limit);
         // Ended from outside (kill, Ctrl+C, the session closing): quit as the tray's
-        // item does, so the sidecar is stopped first.
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &GtkBackend::on_quit_signal, this);
+        // item does, so the sidecar is stopped first. A handler would undo what nohup set
+        // up, so a signal that may stay ignored gets none when it is ignored already.
+        for (auto const& signal : quit_signals) {
+            if (signal.may_stay_ignored && starts_ignored(signal.number)) continue;
+            g_unix_signal_add(signal.number, &GtkBackend::on_quit_signal, this);
+        }
         return {};
     }
 
